Two weekdays with the same opening hours need those hours written out twice when they differ from `meitian`, and the copies can drift apart when only one is changed. Let a weekday's value be another weekday's key, so that `zhou7=zhou6` gives Sunday the same hours as Saturday, including when Saturday itself names a further day or has no value of its own. Weekdays that name each other in a circle, or name themselves, must be reported as problems and stay open all day. If the named day's value is malformed, report it once, under the day that holds it. `meitian` itself cannot name a weekday.

`ParseWeekHours` treats each weekday on its own. A blank value takes `everyDayHours`, a value that `ParseDayHours` accepts becomes the rule of that day, and anything else ends as a problem under the weekday's key. So `meitian` is the way to share hours, and it serves one set of hours. As soon as two weekdays share hours that differ from `meitian`, the same windows have to be written under both keys.

Take `zhou6=10:00-18:00` and `zhou7=zhou6`. Today `zhou6` as a value is neither the closed-day word nor a time window, so `ParseDayHours` returns `nullopt`. The last branch of the loop then records a problem with key `zhou7` and value `zhou6`, and Sunday keeps its default unrestricted rule. The show is therefore open on Sunday at 03:00. With the new lines, Sunday's hours come from Saturday's text, both days get the window from minute 600 to minute 1080, `problems` is empty, and Sunday at 03:00 is closed.

One alternative is extra keys for groups of days, such as one for the weekend. That fixes which days belong together, and it puts keys other than `meitian` and the seven weekday keys into `problems`. I know that the watch in the runtime builds its own list of keys with `WeekdayKey`, so a new key there would have to be checked against that code. Naming a weekday that already has a key avoids the question, because every problem still carries `meitian` or a weekday's own key.

`ParseDayHours` is not the place to resolve the name. It receives one value and has no access to the rest of the week, so it cannot tell which hours `zhou6` stands for. I leave its behaviour alone and say so in a comment. That also settles `meitian`: a weekday may itself fall back on `meitian`, so letting `meitian` name a weekday would invite a dependency in both directions. A weekday's key in `meitian` therefore stays malformed.

I split the lookup into two small helpers. `namedWeekday` trims a value and compares it with the seven results of `WeekdayKey`, using `equalsIgnoringAsciiCase` just as the closed-day word is compared, so `ZHOU6` works as well. Only a value that is a key and nothing else counts. `zhou6,20:00-22:00` names no weekday and still goes to `ParseDayHours`, which rejects it because one bad item rejects the whole value.

`weekdayHoldingHours` follows the names from one day to the next until it reaches a value that is not a weekday's key. I want chains to work, because with `zhou6=zhou5` and `zhou7=zhou6` it would be odd to accept the first value and refuse the second. The order of the keys does not matter either: `zhou1=zhou3` works although Wednesday comes later in the loop, since the helper reads the texts and not the rules finished so far.

Following names needs a guard against circles. The loop looks at no more values than there are weekdays, which is seven. The longest chain without a repeat visits all seven days, and the seventh look still finds its end, so no valid chain is refused. If the seventh value is again a name, some day has been visited twice and the helper returns `nullopt`. With `zhou6=zhou7` and `zhou7=zhou6`, both days are reported with their own text and stay open all day, which is what those values give today. The same holds for `zhou6=zhou6`, and for a day outside a circle whose name leads into one.

When the named day is blank, the naming day gets `everyDayHours`, as the named day does. When the named day is malformed, for example `zhou6=10-18` with `zhou7=zhou6`, both days are open all day, but the fault lies in Saturday's text alone. A second entry for `zhou7` would send the reader to a value that is fine. So the malformed branch records a problem only when `*source == i`, which means that the day holds the text itself. That is a visible difference from today, when both keys are reported.

I parse the source's text again for each day that uses it, rather than copying a finished `DayHours`. Copying would need a second pass over the week, because a name may point forward. With one pass, problems are still added in weekday order, and parsing a short value a few more times costs next to nothing. Windows past midnight need nothing extra: with `zhou6=18:00-02:00`, `zhou7=zhou6` gives Sunday a window of its own that ends on Monday at 02:00.

Tests should pin down a plain name, a forward name, a chain through several days, and a name for a blank day with `meitian` set. They should also cover a circle of two days, a day that names itself, and a named day with a malformed value that yields exactly one problem. A chain through all seven days is worth a case of its own, because it sits right at the loop's bound. Last, `meitian=zhou1` should still be a problem under `meitian`.

@@ -3,6 +3,11 @@
  * inside them. ReadOpeningHours fetches the values, ParseWeekHours turns them into one rule per
  * weekday, and IsOpen checks a LocalTime against the finished week. Malformed text comes back as
  * nullopt from the inner parsers and ends as an entry in problems.
+ *
+ * Besides windows and xiuxi, zhou1 .. zhou7 may hold the key of another weekday: zhou7=zhou6 gives
+ * Sunday the same hours as Saturday. Names may follow one another, as in zhou6=zhou5 with
+ * zhou7=zhou6, but have to end at a day that holds no name; names that lead round in a circle are
+ * problems. meitian cannot name a weekday.
  */
 #include "OpeningHours.h"
 
@@ -33,6 +38,17 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// The index (0 Monday .. 6 Sunday) of the weekday whose key is the whole value, as in zhou7=zhou6;
+// nullopt for any other value.
+std::optional<std::size_t> namedWeekday(std::string_view value)
+{
+    value = trimmed(value);
+    for (int isoWeekday = 1; isoWeekday <= 7; ++isoWeekday)
+        if (equalsIgnoringAsciiCase(value, WeekdayKey(isoWeekday)))
+            return static_cast<std::size_t>(isoWeekday - 1);
+    return std::nullopt;
 }
 
 // H:MM or HH:MM, as minutes since midnight; 24:00 only where allowEndOfDay.
@@ -76,6 +92,21 @@
     return TimeWindow{*start, *end};
 }
 
+// The index of the weekday whose value gives the hours of weekdays[index]: index itself, unless
+// that value names another day. nullopt when the names lead round in a circle.
+std::optional<std::size_t> weekdayHoldingHours(const std::array<std::string, 7>& weekdays, std::size_t index)
+{
+    // The longest chain without a repeat visits every weekday once, so a name found on the last
+    // round leads back to a day already visited.
+    for (std::size_t visited = 0; visited < weekdays.size(); ++visited) {
+        const auto named = namedWeekday(weekdays[index]);
+        if (!named)
+            return index;
+        index = *named;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string WeekdayKey(int isoWeekday) { return "zhou" + std::to_string(isoWeekday); }
@@ -95,6 +126,8 @@
     // Restricted with no windows is how a closed day is represented.
     if (equalsIgnoringAsciiCase(value, kClosedDayValue))
         return day;
+    // A weekday's key is malformed here: the hours it stands for depend on the rest of the week,
+    // so ParseWeekHours follows it before calling.
     for (;;) {
         const std::size_t comma = value.find(',');
         // Without a comma, substr takes all that remains. An empty item, as after a trailing
@@ -122,13 +155,21 @@
     }
     for (std::size_t i = 0; i < weekdays.size(); ++i) {
         DayHours& day = parsed.hours.days[i];
-        if (trimmed(weekdays[i]).empty()) {
+        const auto source = weekdayHoldingHours(weekdays, i);
+        if (!source) {
+            // No day in the circle holds any hours: open all day, like a malformed value.
+            parsed.problems.push_back({WeekdayKey(static_cast<int>(i) + 1), weekdays[i]});
+            continue;
+        }
+        const std::string& value = weekdays[*source];
+        if (trimmed(value).empty()) {
             day = everyDayHours;
-        } else if (auto hours = ParseDayHours(weekdays[i])) {
+        } else if (auto hours = ParseDayHours(value)) {
             day = std::move(*hours);
-        } else {
+        } else if (*source == i) {
             // The day's own value was meant to replace meitian: it is open all day, not
-            // back on meitian's hours.
+            // back on meitian's hours. A day that names this one is open all day too, but
+            // the problem is reported only here, where the malformed text stands.
             parsed.problems.push_back({WeekdayKey(static_cast<int>(i) + 1), weekdays[i]});
         }
     }
